When a save on the account edit screen fails because of the name, username or mobile number, the screen stays as it is and the user has to find the field to correct. The first such field should come into view with the focus, so that correcting it can start at once.

After `m_controller->save()` finishes, `save()` treats a failed save and a destroyed screen alike: `if (!saved || !self)` leads straight to `co_return`. A failure therefore ends with no step that guides the user. The controller keeps a field error and a server message per `AccountField`, so the screen can tell which field is at fault, but `save()` does not ask. The save action probably sits below the fields, so on a short window the message about the name may be scrolled out of sight. Someone working with keys would also have to walk back to the field.

`AccountFieldMessage` already holds its fields in `m_fields`, so a small accessor, `fieldAt`, is enough to reach them. The alternatives are separate field pointers in `FormParts` or a lookup by object name, and both would repeat what the message already knows. I ask the controller which field failed instead of reading the message's text, because that text can also be a hint. I use `Qt::OtherFocusReason` because the tab reason selects the whole text, and the next key would then replace a value that may need only one character changed.

Take an empty name for which `fieldError(AccountField::name)` gives `nameRequired`. Today the coroutine returns and the focus is not directed anywhere; with the change the name field gets the focus and is scrolled into view, even if the username is wrong too. The mobile message covers two fields: `mobileCountryInvalid` picks index 0, the country, while `mobileNumberInvalid` or a server message alone picks index 1, the number.

A network failure with no field error or server message leaves `target` null, so the focus and the scroll position are not touched. The check on `self` has to come first now, because the failure path uses members after the wait, and `m_form` is tested in case the form is no longer shown. Tests should pin down the order when several fields fail, both mobile cases, and that a failure about no field moves nothing.

@@ -112,6 +112,8 @@
             GlassSemantics::describeFieldError(field, error.value_or(QString()), m_label);
     }
     QString text() const { return m_label->text(); }
+    // In the order the fields were given to the constructor.
+    QWidget *fieldAt(qsizetype index) const { return m_fields.at(index); }
 
 private:
     QString m_hint;
@@ -424,8 +426,30 @@
         co_return;
     auto saving = m_controller->save();
     const bool saved = co_await std::move(saving);
-    if (!saved || !self)
+    if (!self)
         co_return;
+    if (!saved) {
+        // Takes the user to the first field in error, in page order. A failure that is about no
+        // field leaves the focus and the scroll position alone.
+        const auto failed = [this](AccountField field) {
+            return m_form && (m_controller->fieldError(field) || m_controller->serverMessage(field));
+        };
+        QWidget *target = nullptr;
+        if (failed(AccountField::name))
+            target = m_form->nameMessage->fieldAt(0);
+        else if (failed(AccountField::username))
+            target = m_form->usernameMessage->fieldAt(0);
+        else if (failed(AccountField::mobile)) // the country is field 0, the number field 1
+            target = m_form->mobileMessage->fieldAt(
+                m_controller->fieldError(AccountField::mobile) == AccountFieldError::mobileCountryInvalid ? 0 : 1);
+        if (target) {
+            // Not the tab reason: it would select the text that is to be corrected.
+            target->setFocus(Qt::OtherFocusReason);
+            if (auto *scroll = qobject_cast<QScrollArea *>(m_content))
+                scroll->ensureWidgetVisible(target);
+        }
+        co_return;
+    }
     GlassToast::show(self, appLocalizations().accountEditSaved, {.kind = GlassToastKind::success});
     leaveForm(QStringLiteral("/auth"));
 }
